In the worker thread's source, what sets one job kind apart from another is scattered. The view freeze, the choice of work, the opening progress, the import call and the support log texts each test the kind separately. Whoever adds or changes a kind has to find all of these places, and a missed one compiles silently and shows up only as a wrong run. Please describe each kind's freeze, work, progress, import call and log texts in one place, and have the build reject an incomplete description. Nothing that callers or users observe should change, including for kinds without any work.

The worker runs five kinds of job, and the code asks about the kind again at every step. `jobFreezesView` compares it with three constants, `dispatch` switches over all five, `runImportJob` derives `resuming` from it, `runSupportJob` derives `regenerating`, and `run` compares it with `CommandJob` once more. Each test is correct, but together they form a description of the kinds that nobody can read in one place.

The cost appears when a kind is added. If I add another support variant to the `dispatch` switch and forget `jobFreezesView`, the view keeps updating while the worker changes the object. If I forget the conditional expressions in `runSupportJob`, the new variant logs the GENERATE SUPPORT texts, because everything that is not `RegenerateSupportJob` falls to that side. The compiler accepts both mistakes.

The answer I want is a constant table with one row per kind. A row says which part of the worker does the work, whether the main view freezes, and the details that only that sort of work needs. The existing functions then read the row instead of comparing kinds. I call the table `JobTable` and the lookup `traitsOf`.

I considered a class per job with virtual methods, which the two conditional-heavy functions also suggest. That would need a new way to create and own jobs, while the present scheme copies a plain `Job` into `m_running` and hands a reference to the worker. The kinds differ in a few values and one call, so data describes them better than a class hierarchy. `Job` is also a private nested type, so I keep the rows free of it and let the member functions pass them what they need.

The first column after the kind is a small enum, `JobWork`, with the values `None`, `Import`, `Support` and `Command`. `dispatch` switches on it instead of on the kind. I leave out a `default` label deliberately, because compilers that warn about unhandled enumerators can then point at a new sort of work that `dispatch` ignores. Such a warning cannot help today, since `job.kind` is an `int` and the switch has a `default`.

The two import kinds differ in three things: the opening value of the progress display, its task text and the call on `ImportJobs`. The first two are plain numbers in the row. For the call I use a function pointer with one signature, behind which `importFromStart` calls `runImport` and ignores the index, and `importFromIndex` calls `importObjects` with it. A boolean would also work, but it would keep a branch in `runImportJob` that every further variant has to extend.

The import job also repeats the window test and the three empty texts for opening and closing the display. I move these into `showProgress`, which does nothing without a window. The closing call must stay after the import step and must not become a scope guard. The existing comment explains that an import that throws skips it and that `reportCaughtException` closes the display instead, so a guard would close it twice.

Take a resumed import with `job.kind` 1 and `job.resumeIndex` 2. Today `resuming` is true, so the display opens with value 1 and task 12, `importObjects` gets the file list and 2, and the display closes with value -1 and task 0. With the table, the row for `ResumeImportJob` holds 1, `ContinueImportTask` and `importFromIndex`, which gives the same three calls in the same order. Kind 0 likewise opens with value 0 and task 10 and calls `runImport`.

A kind without a row needs care. The value -1 freezes nothing today and reaches `default`, so the thread starts and finishes without doing any work. `traitsOf` therefore returns a `NoJob` description for any kind it does not find, with `JobWork::None` and no freeze. An unknown kind such as 7 takes the same path as -1, and `startJob` probably still reports success for it, which I have no reason to alter here.

For the support kinds, the row carries the two log texts complete, as they stand now. I prefer whole strings to composing them from a verb, because someone searching the source for a log line should find it. With kind 3 the log still shows "#### REGENERATE SUPPORT STARTED ####" before the run and "#### REGENERATE SUPPORT COMPLETED ####" after it. Support editing is still switched on first, and `supportGenerated` still comes last.

The table brings one new way to fail: an import row without its function would make the worker call a null pointer, and a support row without texts would stream one. Neither should wait for someone to run that job. A `constexpr` function walks the rows, and a `static_assert` rejects a row whose work lacks its part or which names no work at all. It cannot notice a kind from the enum that has no row, and such a kind would simply do nothing, as one missing from the switch does today.

The failure path in `run` has to keep its meaning. A command whose compute throws is passed to `ToolCommandRunner::discardFailed`, because no receiver takes it over. I express that condition as the work being `JobWork::Command`, which is true for exactly the same kind as now. An exception from an import or a support run still does not reach `discardFailed`.

Threads need only a short thought. `freezeViewFor` looks up its row before the thread starts, whereas `run` and the job functions do so on the worker. The table is constant data, so both sides can read it without a lock. The public enum, the setters and the signals keep their names and values, which matters because callers set kinds by those constants.

Tests should pin the observable sequence for each kind rather than the table itself: whether the view freezes, the opening and closing progress calls with their values, which import function runs and with which index, and `supportGenerated` for both support kinds. A case with -1 should show that nothing is frozen and no work runs. An import that throws should show no closing call from `runImportJob` itself. The present tests probably cover much of this already, and they must pass unaltered, since no result is meant to differ.

@@ -5,6 +5,9 @@
  * queued finished() leads to onRunFinished, which releases the view and begins a postponed resume.
  * Since that call is queued, a new run can start before the previous one's has been served, so the
  * frozen windows are kept in a queue.
+ *
+ * What sets the job kinds apart is described in JobTable, one row per kind. A new kind needs a row
+ * there, and a change of dispatch only if none of the present sorts of work suits it.
  */
 #include "ThreadManager.h"
 
@@ -27,10 +30,97 @@
 // How often the destructor looks whether the job has ended, between serving its calls.
 const unsigned long DestructorPollMilliseconds = 10;
 
-bool jobFreezesView(int kind)
-{
-    return kind == ThreadManager::GenerateSupportJob || kind == ThreadManager::RegenerateSupportJob ||
-           kind == ThreadManager::CommandJob;
+// The progress value that closes the display.
+const int CloseProgress = -1;
+
+// Reports to the progress display with empty texts; does nothing without a window.
+void showProgress(WindowServices *window, int value, unsigned task)
+{
+    const std::wstring none;
+    if (window)
+        window->updateProgressDialog(value, task, none, none, none);
+}
+
+// The two ways through a file list; both have the signature of ImportStep.
+void importFromStart(ImportJobs &jobs, const QStringList &files, int /*resumeIndex*/)
+{
+    jobs.runImport(files);
+}
+
+void importFromIndex(ImportJobs &jobs, const QStringList &files, int resumeIndex)
+{
+    jobs.importObjects(files, resumeIndex);
+}
+
+using ImportStep = void (*)(ImportJobs &jobs, const QStringList &files, int resumeIndex);
+
+// The sort of work a job does; dispatch has one branch for each.
+enum class JobWork { None, Import, Support, Command };
+
+// What only import jobs need: how the progress display opens, and the import call.
+struct ImportTraits
+{
+    int openingValue = 0;
+    unsigned openingTask = 0;
+    ImportStep step = nullptr;
+};
+
+// What only support jobs need: the log lines around the generation.
+struct SupportTraits
+{
+    const char *startedLine = nullptr;
+    const char *completedLine = nullptr;
+};
+
+struct JobTraits
+{
+    int kind;
+    JobWork work;
+    // The main 3D view stands still from the start of the job to its finished().
+    bool freezesView;
+    ImportTraits importPart;
+    SupportTraits supportPart;
+};
+
+// Constant, so that the GUI thread and the worker may both read it.
+constexpr JobTraits JobTable[] = {
+    {ThreadManager::ImportFilesJob, JobWork::Import, false,
+     {0, PreparingImportTask, importFromStart}, {}},
+    {ThreadManager::ResumeImportJob, JobWork::Import, false,
+     {1, ContinueImportTask, importFromIndex}, {}},
+    {ThreadManager::GenerateSupportJob, JobWork::Support, true, {},
+     {"#### GENERATE SUPPORT STARTED ####", "#### GENERATE SUPPORT COMPLETED ####"}},
+    {ThreadManager::RegenerateSupportJob, JobWork::Support, true, {},
+     {"#### REGENERATE SUPPORT STARTED ####", "#### REGENERATE SUPPORT COMPLETED ####"}},
+    {ThreadManager::CommandJob, JobWork::Command, true, {}, {}},
+};
+
+// Stands for every kind without a row, the initial -1 included.
+constexpr JobTraits NoJob = {-1, JobWork::None, false, {}, {}};
+
+// A row without the part that its work needs would otherwise fail only on the worker thread.
+constexpr bool rowsAreComplete()
+{
+    for (const JobTraits &traits : JobTable) {
+        if (traits.work == JobWork::None)
+            return false;
+        if (traits.work == JobWork::Import && traits.importPart.step == nullptr)
+            return false;
+        if (traits.work == JobWork::Support &&
+            (traits.supportPart.startedLine == nullptr || traits.supportPart.completedLine == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "A row of JobTable lacks the part that its work needs");
+
+const JobTraits &traitsOf(int kind)
+{
+    for (const JobTraits &traits : JobTable) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return NoJob;
 }
 
 // The object's own generation run, which reports its progress and closes the display.
@@ -142,7 +232,7 @@
 
 void ThreadManager::freezeViewFor(const Job &job)
 {
-    WindowServices *frozen = jobFreezesView(job.kind) ? job.window : nullptr;
+    WindowServices *frozen = traitsOf(job.kind).freezesView ? job.window : nullptr;
     if (frozen)
         frozen->setMainViewUpdatesEnabled(false);
     // Null is pushed too, so that each finished() takes exactly the entry of its own run.
@@ -172,61 +262,52 @@
     const bool failed = runGuarded(VELMORA_GUARD_SITE("ThreadManager exception"), [this, &job] { dispatch(job); });
     // A compute that throws skips runCommandFinished, so no receiver takes the command over and it
     // has to be disposed of here.
-    if (failed && job.kind == CommandJob)
+    if (failed && traitsOf(job.kind).work == JobWork::Command)
         ToolCommandRunner::discardFailed(job.command);
 }
 
 void ThreadManager::dispatch(const Job &job)
 {
-    switch (job.kind) {
-    case ImportFilesJob:
-    case ResumeImportJob:
+    // No default label, so that compilers can warn about a sort of work without a branch.
+    switch (traitsOf(job.kind).work) {
+    case JobWork::Import:
         runImportJob(job);
         break;
-    case GenerateSupportJob:
-    case RegenerateSupportJob:
+    case JobWork::Support:
         runSupportJob(job);
         break;
-    case CommandJob:
+    case JobWork::Command:
         if (job.command) {
             job.command->runCompute();
             emit runCommandFinished(job.command);
         }
         break;
-    // The initial kind, -1, ends here: the thread starts and finishes without doing any work.
-    default:
+    // The initial kind, -1, and any other kind without a row end here: the thread starts and
+    // finishes without doing any work.
+    case JobWork::None:
         break;
     }
 }
 
 void ThreadManager::runImportJob(const Job &job)
 {
-    const bool resuming = job.kind == ResumeImportJob;
-    const std::wstring none;
-    if (job.window)
-        job.window->updateProgressDialog(resuming ? 1 : 0, resuming ? ContinueImportTask : PreparingImportTask,
-                                         none, none, none);
-    if (job.importJobs) {
-        if (resuming)
-            job.importJobs->importObjects(job.files, job.resumeIndex);
-        else
-            job.importJobs->runImport(job.files);
-    }
+    const ImportTraits &traits = traitsOf(job.kind).importPart;
+    showProgress(job.window, traits.openingValue, traits.openingTask);
+    if (job.importJobs)
+        traits.step(*job.importJobs, job.files, job.resumeIndex);
     // Skipped when the import throws; reportCaughtException then closes the display instead.
-    if (job.window)
-        job.window->updateProgressDialog(-1, 0, none, none, none);
+    showProgress(job.window, CloseProgress, 0);
 }
 
 void ThreadManager::runSupportJob(const Job &job)
 {
     if (!job.object)
         return;
-    const bool regenerating = job.kind == RegenerateSupportJob;
+    const SupportTraits &traits = traitsOf(job.kind).supportPart;
     job.object->setSupportEditing(true);
-    VLOG_AT(VLOG::Info) << (regenerating ? "#### REGENERATE SUPPORT STARTED ####" : "#### GENERATE SUPPORT STARTED ####");
+    VLOG_AT(VLOG::Info) << traits.startedLine;
     if (job.supportRun)
         job.supportRun(*job.object);
-    VLOG_AT(VLOG::Info) << (regenerating ? "#### REGENERATE SUPPORT COMPLETED ####"
-                                         : "#### GENERATE SUPPORT COMPLETED ####");
+    VLOG_AT(VLOG::Info) << traits.completedLine;
     emit supportGenerated();
 }
